The round trip test for the control file saves only two sets of settings, and neither turns on ask_reason or autoprompt. The door could ignore both keys and the test would still pass. The full set also leaves most function keys empty, and when a comparison fails the output rarely says which set was being saved. The saved file should be checked against both readers with each on/off setting on by itself, with different times for each weekday, and with a command on every function key. A failure should identify the case. All present checks must stay.

RoundTripThroughTheDoorsReader is where the utility and the door have to agree. It saves a set of settings, loads the file back with LoadControlFile, and then reads the same file with ReadControlFile for each value of today from 1 to 7. This matters because a control file that only the utility understands is useless to the door. The body is a loop over two values: the filled-in s and a default UtilitySettings.

The weakness is in what those two values contain. The assignments for s turn on split_screen, capture and abbreviations, but not ask_reason or autoprompt, and both of those default to false. The loop does compare door.ask_reason and door.autoprompt with shown, but both sides of each comparison are false on both passes. The checks exist, yet they never see the interesting value.

Take ask_reason as an example. Under the present lines shown.ask_reason is false for s and false for the defaults, so a door that skipped the REASON key altogether would satisfy EXPECT_EQ(door.ask_reason, shown.ask_reason) twice. Once a saved set has ask_reason at true, the same expectation needs true from the door, and a skipped key fails it. The same holds for autoprompt.

Turning both on in s is necessary but not sufficient. When all five switches are on together, two keys that were swapped in one of the programs would still give five true values. Saving each switch by itself settles that: with only autoprompt on, the door must report autoprompt as true and the other four as false. The comparisons for all five are already written, so they only need the right inputs.

The function keys have a similar gap. The loop that fills s.fkeys gives a command only where n % 3 is 0, which means the indices 0, 3, 6 and 9. That is a good way to show that gaps keep the numbering, and I keep it. It does leave the other six keys without a command to carry, though, so I also want a set in which all ten hold a different text.

For the weekdays, s begins with times for page_times[0] and page_times[3]. A day without times falls back to the host hours, 00:00 and 24:00 in this test, so two unset days look identical and a mix-up between them cannot show. If every day has its own times, index 0 holds 01:15 to 11:45 and index 6 holds 07:15 to 17:45. When the door reads with today at 1 it must return the first pair, and with today at 7 the last.

The way the test is built stands in the way of adding these sets. The comparisons sit inside the loop body, so each new set would have to join the braced list in the for statement, and the list gives no hint of which entry failed. The messages carry today for the page times, but nothing identifies the set. I would rather have one routine that takes a set, saves it and checks both readers, and let separate tests call it.

That routine needs a directory and a Files object. The other ControlFileTest tests create exactly this pair themselves, so a fixture is the natural home: it owns dir and files, and ExpectRoundTrip is one of its members. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the ControlFileTest suite has to move to TEST_F together. Because the members are called dir and files, the bodies of those tests stay as they are apart from the two declarations they no longer need.

A free function taking both objects as parameters would also work, but each new test would then repeat the declarations as well. A parameterized suite is another option. I decide against it because the sets are built in different ways, and a short loop with a trace is easier to read than a generator with its own naming function.

The comparisons move over without being weakened. The half-day rule still clears a PageTimes with an empty start or end before the utility's result is compared. The door's song count is still limited by DoorSettings::kMaxSongs, so the 140 songs of s still exercise the truncation. The empty song path still maps to /bbs/, and the colour lambda still counts a missing part as 0. The defaults get their own test, so a failure there is reported under its own name.

Capture needs some care. The file name is written only when capture is on, as the existing comment says, so a custom name combined with capture off would not come back to the utility and the equality check would rightly fail. For that reason the switch loop assigns a name only when the set has capture on. I reuse the full path that s already uses, so this case rests on a form of the name that both readers are already asked to handle.

Several switch cases now share one directory within a single test, whereas the present loop makes a fresh one for each set. I consider this safe because SaveControlFile replaces the file, and the first comparison after each save checks what the utility loads from it. If a save left the previous file in place, the previous switch would come back on and the equality would fail. Each switch also runs under a SCOPED_TRACE with the field's name, so the output says which one it was.

One detail of control flow changes. The song count uses ASSERT_EQ so that the indexing after it stays within bounds. Inside a helper, that assertion returns from the helper and not from the whole test, so a loop over switches goes on to its next case. That is what I want here, since a fault in one switch should not hide the result for the others. The helper returns void, which ASSERT_EQ requires.

Two smaller things follow. The comment at the top says that the last test feeds the file to the door's reader, which stops being true once several tests do so, and it should speak of the round trips instead. The helper uses std::min and the switch table uses std::pair, so I include <algorithm> and <utility> directly. No production code has to change: the new sets use the same kinds of values that the present checks already send through both readers, so I expect them to hold.

@@ -1,13 +1,16 @@
 /*
  * Checks both directions of the control file: the text written for given settings, the settings
  * read from given lines, and round trips through real files in temporary directories. Tests on
- * single lines go through Read, and a fixed time keeps the header line predictable. The last test
- * also feeds the written file to the door's own reader, so that the utility and the door must
- * agree on what it says.
+ * single lines go through Read, and a fixed time keeps the header line predictable. The round
+ * trips also feed the written file to the door's own reader, so that the utility and the door
+ * must agree on what it says.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/files/file_error.h"
 #include "door/host/control_file.h"
@@ -172,89 +175,12 @@
   for (size_t i = 1; i < 10; ++i) EXPECT_EQ(huge.fkeys[i], "");
 }
 
-TEST(ControlFileTest, MissingFileKeepsDefaultsAndSaveReplacesTheFile) {
-  yakka::test::TempDir dir;
-  Files files{PathResolver(Environment{})};
-  UtilitySettings s;
-  LoadControlFile(files, dir.file("YAKKA.CTL"), s);
-  EXPECT_EQ(s, UtilitySettings{});
-
-  dir.write("YAKKA.CTL", "MSGBOARD 7\r\n");
-  LoadControlFile(files, dir.file("yakka.ctl"), s);
-  EXPECT_EQ(s.message_board, 7) << "the name is found in any case";
-
-  SaveControlFile(files, dir.file("YAKKA.CTL"), s, March5th1991());
-  // The same fixed time goes into both calls, or the header lines would differ.
-  EXPECT_EQ(dir.read("YAKKA.CTL"), ControlFileText(s, March5th1991()));
-}
-
-// A line of megabytes keeps only what the cap holds; the lines after it
-// still count.
-TEST(ControlFileTest, OverlongLineIsCutAndTheRestStillRead) {
-  yakka::test::TempDir dir;
-  Files files{PathResolver(Environment{})};
-  dir.write("YAKKA.CTL", "YELLPROMPT " + std::string(5 * 1024 * 1024, 'y') + "\r\nMSGBOARD 9\r\n");
-  UtilitySettings s;
-  LoadControlFile(files, dir.file("YAKKA.CTL"), s);
-  // The key and its blank take 11 of the 4096 bytes kept, which leaves 4085 for the prompt.
-  EXPECT_EQ(s.yell_prompt, std::string(kMaxControlLine - 11, 'y'));
-  EXPECT_EQ(s.message_board, 9);
-}
-
-TEST(ControlFileTest, AFailedSaveThrows) {
-  yakka::test::TempDir dir;
-  Files files{PathResolver(Environment{})};
-  EXPECT_THROW(SaveControlFile(files, dir.file("NOT/THERE/YAKKA.CTL"), UtilitySettings{},
-                               March5th1991()),
-               FileError);
-}
-
-TEST(ControlFileTest, AFailedSaveKeepsTheOldFile) {
-  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  yakka::test::TempDir dir;
-  dir.write("YAKKA.CTL", "old");
-  // Without write permission on the directory no file can be created or renamed in it.
-  chmod(dir.path().c_str(), 0555);
-  Files files{PathResolver(Environment{})};
-  EXPECT_THROW(SaveControlFile(files, dir.file("YAKKA.CTL"), UtilitySettings{}, March5th1991()),
-               FileError);
-  // EXPECT_THROW does not stop the test when it fails, so the permission comes back either way and
-  // the directory can be emptied.
-  chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(dir.read("YAKKA.CTL"), "old");
-}
-
-// What the utility saves, the door reads into the same settings.
-TEST(ControlFileTest, RoundTripThroughTheDoorsReader) {
-  UtilitySettings s;
-  s.page_times[0] = {"08:00", "22:00"};
-  s.page_times[3] = {"17:30", "23:59"};
-  // Half a day: it must come back as no times at all, and the door must use the BBS hours for it.
-  s.page_times[4] = {"09:00", ""};
-  // Keys 1, 4, 7 and 10 get a command and the others none, which shows that gaps keep the
-  // numbering.
-  for (int n = 0; n < 10; ++n) s.fkeys[static_cast<size_t>(n)] = n % 3 ? "" : "CMD " + std::to_string(n) + " *U";
-  s.song_path = "C:\\SONGS\\";
-  for (int i = 0; i < 140; ++i) s.songs.push_back("SONG" + std::to_string(i) + ".SNG");
-  s.split_screen = true;
-  s.capture = true;
-  s.capture_file = "C:\\LOG\\CHAT.CAP";
-  s.abbreviations = true;
-  s.message_board = 200;
-  // The literal is split because a hex escape takes in all the hex digits that follow it; with the
-  // 3 joined on, both would be one character.
-  s.yell_prompt = "Sysop, wake up! \x06" "3";
-  // The colours take different forms on purpose: both numbers, the first alone and the second
-  // alone.
-  s.bar = "14,4";
-  s.sysop_text = "9";
-  s.user_text = ",4";
-  s.system_text = "28,1";
-  s.log_file = "C:\\LOG\\YAKKA.LOG";
-
-  for (const UtilitySettings& shown : {s, UtilitySettings{}}) {
-    yakka::test::TempDir dir;
-    Files files{PathResolver(Environment{})};
+// Gives each test an empty directory of its own.
+class ControlFileTest : public ::testing::Test {
+ protected:
+  // Saves `shown` and checks that the utility and the door both read the same settings from the
+  // file. A file saved before in the same test is replaced.
+  void ExpectRoundTrip(const UtilitySettings& shown) {
     std::string name = dir.file("YAKKA.CTL");
     SaveControlFile(files, name, shown, March5th1991());
 
@@ -279,7 +205,7 @@
       // The remaining settings do not depend on the day, so one pass over them is enough.
       if (today != 1) continue;
       EXPECT_EQ(door.log_file, shown.log_file);
-      for (size_t n = 0; n < 10; ++n) EXPECT_EQ(door.fkey_commands[n], shown.fkeys[n]);
+      for (size_t n = 0; n < 10; ++n) EXPECT_EQ(door.fkey_commands[n], shown.fkeys[n]) << n;
       EXPECT_EQ(door.split_screen, shown.split_screen);
       // The door replaces an empty song path with the system directory it was given.
       EXPECT_EQ(door.song_directory, shown.song_path.empty() ? "/bbs/" : shown.song_path);
@@ -308,6 +234,118 @@
       EXPECT_EQ(door.system_text, pair(shown.system_text));
     }
   }
+
+  yakka::test::TempDir dir;
+  Files files{PathResolver(Environment{})};
+};
+
+TEST_F(ControlFileTest, MissingFileKeepsDefaultsAndSaveReplacesTheFile) {
+  UtilitySettings s;
+  LoadControlFile(files, dir.file("YAKKA.CTL"), s);
+  EXPECT_EQ(s, UtilitySettings{});
+
+  dir.write("YAKKA.CTL", "MSGBOARD 7\r\n");
+  LoadControlFile(files, dir.file("yakka.ctl"), s);
+  EXPECT_EQ(s.message_board, 7) << "the name is found in any case";
+
+  SaveControlFile(files, dir.file("YAKKA.CTL"), s, March5th1991());
+  // The same fixed time goes into both calls, or the header lines would differ.
+  EXPECT_EQ(dir.read("YAKKA.CTL"), ControlFileText(s, March5th1991()));
+}
+
+// A line of megabytes keeps only what the cap holds; the lines after it
+// still count.
+TEST_F(ControlFileTest, OverlongLineIsCutAndTheRestStillRead) {
+  dir.write("YAKKA.CTL", "YELLPROMPT " + std::string(5 * 1024 * 1024, 'y') + "\r\nMSGBOARD 9\r\n");
+  UtilitySettings s;
+  LoadControlFile(files, dir.file("YAKKA.CTL"), s);
+  // The key and its blank take 11 of the 4096 bytes kept, which leaves 4085 for the prompt.
+  EXPECT_EQ(s.yell_prompt, std::string(kMaxControlLine - 11, 'y'));
+  EXPECT_EQ(s.message_board, 9);
+}
+
+TEST_F(ControlFileTest, AFailedSaveThrows) {
+  EXPECT_THROW(SaveControlFile(files, dir.file("NOT/THERE/YAKKA.CTL"), UtilitySettings{},
+                               March5th1991()),
+               FileError);
+}
+
+TEST_F(ControlFileTest, AFailedSaveKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  dir.write("YAKKA.CTL", "old");
+  // Without write permission on the directory no file can be created or renamed in it.
+  chmod(dir.path().c_str(), 0555);
+  EXPECT_THROW(SaveControlFile(files, dir.file("YAKKA.CTL"), UtilitySettings{}, March5th1991()),
+               FileError);
+  // EXPECT_THROW does not stop the test when it fails, so the permission comes back either way and
+  // the directory can be emptied.
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(dir.read("YAKKA.CTL"), "old");
+}
+
+// What the utility saves, the door reads into the same settings.
+TEST_F(ControlFileTest, RoundTripThroughTheDoorsReader) {
+  UtilitySettings s;
+  s.page_times[0] = {"08:00", "22:00"};
+  s.page_times[3] = {"17:30", "23:59"};
+  // Half a day: it must come back as no times at all, and the door must use the BBS hours for it.
+  s.page_times[4] = {"09:00", ""};
+  // Keys 1, 4, 7 and 10 get a command and the others none, which shows that gaps keep the
+  // numbering.
+  for (int n = 0; n < 10; ++n) s.fkeys[static_cast<size_t>(n)] = n % 3 ? "" : "CMD " + std::to_string(n) + " *U";
+  s.song_path = "C:\\SONGS\\";
+  for (int i = 0; i < 140; ++i) s.songs.push_back("SONG" + std::to_string(i) + ".SNG");
+  s.split_screen = true;
+  s.ask_reason = true;
+  s.autoprompt = true;
+  s.capture = true;
+  s.capture_file = "C:\\LOG\\CHAT.CAP";
+  s.abbreviations = true;
+  s.message_board = 200;
+  // The literal is split because a hex escape takes in all the hex digits that follow it; with the
+  // 3 joined on, both would be one character.
+  s.yell_prompt = "Sysop, wake up! \x06" "3";
+  // The colours take different forms on purpose: both numbers, the first alone and the second
+  // alone.
+  s.bar = "14,4";
+  s.sysop_text = "9";
+  s.user_text = ",4";
+  s.system_text = "28,1";
+  s.log_file = "C:\\LOG\\YAKKA.LOG";
+
+  ExpectRoundTrip(s);
+}
+
+TEST_F(ControlFileTest, DefaultsRoundTrip) { ExpectRoundTrip(UtilitySettings{}); }
+
+// With all switches on together, two keys taken for each other would not show.
+TEST_F(ControlFileTest, EachSwitchAloneRoundTrips) {
+  const std::pair<const char*, bool UtilitySettings::*> switches[] = {
+      {"split_screen", &UtilitySettings::split_screen},
+      {"ask_reason", &UtilitySettings::ask_reason},
+      {"autoprompt", &UtilitySettings::autoprompt},
+      {"capture", &UtilitySettings::capture},
+      {"abbreviations", &UtilitySettings::abbreviations},
+  };
+  for (const auto& [name, field] : switches) {
+    SCOPED_TRACE(name);
+    UtilitySettings s;
+    s.*field = true;
+    // With capture off the name is not written and would not come back.
+    if (s.capture) s.capture_file = "C:\\LOG\\CHAT.CAP";
+    ExpectRoundTrip(s);
+  }
+}
+
+// No two days and no two keys are alike, so a value that lands in the wrong place shows.
+TEST_F(ControlFileTest, EveryDayAndFunctionKeyKeepsItsPlace) {
+  UtilitySettings s;
+  for (size_t day = 0; day < s.page_times.size(); ++day) {
+    std::string digit = std::to_string(day + 1);
+    s.page_times[day] = {"0" + digit + ":15", "1" + digit + ":45"};
+  }
+  for (size_t n = 0; n < s.fkeys.size(); ++n) s.fkeys[n] = "CMD " + std::to_string(n) + " *U";
+  ExpectRoundTrip(s);
 }
 
 }  // namespace
